When the engine refuses to store a row in the operator editor, the typed values are thrown away, and a row being added disappears altogether. If the save was started by 增加, the editor even goes on to a blank new row as if nothing had failed. An engine error raised while typed values are taken into the row is not reported by the editor at all.

After such an error, the message should appear and the row should stay as typed, still in adding mode if it is new, so that the operator can correct it, save again or cancel.

The fault is in how save() treats a failed post. When q.post() throws an EngineError, the handler calls q.cancel(), shows the message, and then falls through to setAdding(false) and return true. A failed save therefore ends exactly like a successful one: adding mode is switched off and the caller is told that the row is dealt with. The only difference the operator sees is an error box, and behind it the typed text is already gone.

The return value matters because save() is also the leave-row check of the operators query. The contract of that check is that false keeps the row and the cursor where they are, while true lets the move go ahead. When add() calls q.append() on a changed row, the query asks save() first. After a failed post save() answers true, the row has just been cancelled and so has nothing left to store, and append() starts a blank row.

Take a stored row whose 联系电话 is 12345, and suppose the operator types 67890 and presses 增加 while the engine refuses the write. At present the cancel puts 12345 back, the error box appears, save() returns true, append() opens an empty row and setAdding(true) disables add and back. The operator closes the box and faces a blank form. With the new behaviour the box appears, save() returns false, append() does nothing, the state is still Edit, and add() returns before setAdding(true). The field still holds 67890.

The second example is a new row that is saved with the save button while adding mode is on. At present a refused insert makes the new row disappear and enables add and back again, so every field has to be typed a second time. With the change the row remains in Insert state, add and back stay disabled, and the operator can correct a value and press save again, or press cancel to drop the row on purpose.

The smallest repair would be to keep q.cancel() and only return false. That would stop the blank row from appearing, but the typed values would still be lost, and "keeps the row" would mean keeping a row that has just been reverted. The query already guarantees that after a failed post the row stays in Edit or Insert state, so nothing needs cleaning up before the user tries again. I therefore drop the cancel from the handler and return false there, which leaves setAdding(false) and return true for the case where the row is really stored.

There is a neighbouring gap in the same two functions. Both save() and add() call q.updateRecord() outside any handler, and a bound control may throw an EngineError there for a value that its field cannot take. In save(), q.edit() is outside the try block as well, and so is q.append() in add(). An error from any of these calls leaves the function unhandled, and because both run from button clicks it would escape into the event loop, which Qt does not support. These columns are probably all text, so it should be rare, but the remedy is the same: report the error and keep the row. I extend the try block in save() to start at q.edit(), and give add() a handler of its own.

The handler in add() does not lead to a second box for the same failure. An error in the save that append() triggers is caught and shown inside save(), which then returns false, so nothing propagates out of append() for it. The catch in add() only sees errors from taking the typed values into the row, from the name check's field lookup, or from append() itself. The early return for a refused name works the same way inside the try block as it does now.

Keeping the row must not trap anyone. Cancel is never disabled by setAdding(), and cancelChange() discards the pending row and leaves adding mode, so a row that the engine will never accept can still be abandoned. The stamps in 操作员 and 操作日期 may already be in the pending row after a failed post, but a second save sets both again before posting, and a cancel drops them with the rest.

One corner is an empty result, where typing already starts a new row without adding mode. If add is pressed there and the save fails, the state after append() is still Insert, so add() switches adding mode on for the row that is still pending. That fits, because the row really is a new one that only a save or a cancel can finish. The comments on adding mode and on cancelling should say that a failed save does not end the mode.

Tests should make the write fail and check both paths. For an edited row, pressing add should give one error message, leave the record count unchanged, keep the typed text in the field and leave the query in Edit state. For a new row, a failed save should leave the state at Insert with add and back disabled. A retry once the write works should store the row and enable both buttons, and a cancel should drop the row and enable them too.

@@ -3,8 +3,9 @@
  * method and note over the operators query, with add, save, cancel and back buttons. add() and
  * save() both check the name first; save() also stamps the row with the logged-in operator and the
  * current time before posting. While a new row is being added, add and back are disabled until a
- * save or a cancel ends it. m_leaveRowCheck is built on the same query, with save() as its
- * callback.
+ * successful save or a cancel ends it. A save that fails in the engine shows the error and keeps
+ * the row as typed, to be corrected and saved again or cancelled. m_leaveRowCheck is built on the
+ * same query, with save() as its callback, so add() never leaves a row that could not be stored.
  */
 #include "TForm_qxb_edit.h"
 
@@ -116,6 +117,7 @@
 
 void TForm_qxb_edit::setAdding(bool adding) {
     // Save and cancel stay enabled while adding, since they are the only ways out of adding mode.
+    // A save that fails does not end the mode: the new row is still pending then.
     m_add->setEnabled(!adding);
     m_close->setEnabled(!adding);
 }
@@ -135,11 +137,18 @@
 
 void TForm_qxb_edit::add() {
     store::Query& q = ui::Dm1->q_qxb;
-    // Pulls the typed values into the row, so nameAccepted() checks what is on screen.
-    q.updateRecord();
-    if (!nameAccepted())
+    try {
+        // Pulls the typed values into the row, so nameAccepted() checks what is on screen.
+        q.updateRecord();
+        if (!nameAccepted())
+            return;
+        // A changed row is saved first. When that fails, save() has shown the error itself and
+        // the append does nothing.
+        q.append();
+    } catch (const store::EngineError& e) {
+        ui::showError(this, e.message());
         return;
-    q.append(); // a changed row is saved first
+    }
     // If the query is not inserting after the append, adding mode is not entered.
     if (q.state() != store::QueryState::Insert)
         return;
@@ -149,22 +158,23 @@
 
 bool TForm_qxb_edit::save() {
     store::Query& q = ui::Dm1->q_qxb;
-    // edit() puts the row into edit state before the check and the stamp, for a row that has not
-    // been changed yet.
-    q.edit();
-    q.updateRecord();
-    if (!nameAccepted())
-        return false;
+    // Every step is inside the try block, so an engine error while taking the typed values or
+    // setting the stamps is handled like a failed post.
     try {
-        // The stamping is inside the try block, so an engine error while setting these fields is
-        // handled like a failed post.
+        // edit() puts the row into edit state before the check and the stamp, for a row that has
+        // not been changed yet.
+        q.edit();
+        q.updateRecord();
+        if (!nameAccepted())
+            return false;
         q.fieldByName(QStringLiteral("操作员")).setString(ui::Dm1->login.operatorName);
         q.fieldByName(QStringLiteral("操作日期")).setDateTime(store::DateTime::now());
         q.post();
     } catch (const store::EngineError& e) {
-        // Cancelling after a failed post discards the row's unposted changes, including a new row.
-        q.cancel();
+        // The row stays pending with what was typed, a new row included. Returning false also
+        // keeps the cursor on it when the save was asked for by a move to another row.
         ui::showError(this, e.message());
+        return false;
     }
     setAdding(false);
     return true;
@@ -172,6 +182,7 @@
 
 void TForm_qxb_edit::cancelChange() {
     // Discards unposted changes to the current row, or a row being added, and leaves adding mode.
+    // This is also the way to give up a row that the engine refuses to store.
     ui::Dm1->q_qxb.cancel();
     setAdding(false);
 }
